Make sorting a stored list safe when comparing two sort keys fails. Today the comparison runs inside the list view's own sorting, so an exception thrown by it has to unwind through the list view's code while the rows are being rearranged. What happens to the program and the row order after that is undefined.

When a comparison throws, the exception should reach whoever called `Sort`, and the rows should still stand in the order they had before. A sort that succeeds must give the same order as now, ascending and descending, including which rows count as equal.

`Sort` already does part of its work before it involves the list view. It reads each row's text once, turns it into a sort key and stores the key by id. If reading a text or allocating a key throws there, the exception simply leaves `Sort` and no row has moved. The comparisons are different. `CompareByKeys` is the callback of `LVM_SORTITEMS`, and it calls `ListViewUIControl::CompareSortKeys` while the list view is in the middle of sorting.

`CompareSortKeys` is not declared `noexcept`, and it orders texts as the user's language does, so the callback has no promise that the call cannot throw. A throw is probably rare, for instance when memory runs out. When it happens, though, the exception travels through common controls code that is not written to be unwound by C++ exceptions. The list view may then be left with its rows partly rearranged, and nothing in `Sort` can repair that afterwards.

The obvious remedy is to catch the exception in the callback, keep it in `SortContext`, return 0 from then on and rethrow after `SendMessageW` returns. That keeps the exception out of the list view, but the rows would end up in an order that is neither the old one nor the requested one. I prefer to finish every comparison that can fail before `LVM_SORTITEMS` is sent. The callback then only compares integers, and a failure leaves the list untouched.

So I sort pointers to the stored keys in our own code with `CompareSortKeys`, and give each id a rank from the result. `ListViewUIControl::CollationKey` is documented to give the same order as bytes, and storing those strings would also remove the call from the callback. I still keep `CompareSortKeys` as the judge, because the order then rests on the same function as today and not on two functions agreeing. The cost is a second map and a temporary vector, both proportional to the number of ids.

Ties need care. If every key got its own number, rows that compare equal today would stop being equal for the list view, and their relative order could change. Consecutive keys therefore share a rank when `CompareSortKeys` returns 0 for them. For the same reason I keep the map of keys as it is: `emplace` keeps the first row's key when an id occurs twice, and ranking the map's entries preserves that choice. The callback also treats an id without a key as an empty text. Ranking starts from an empty string at 0, so a key equal to the empty text gets rank 0, and an id that is not found gets 0 as well.

Take ids 7, 8 and 9 with the texts "Bert", "anna" and "Anna". At present the callback compares the strings, so 7 against 8 gives a positive result and 8 against 9 gives 0, because the comparison ignores case. With ranks, 8 and 9 both hold 1 and 7 holds 2. Comparing 7 with 8 then gives 1, or -1 when `descending` is set, and 8 with 9 still gives 0. If `CompareSortKeys` throws for the same three rows, the present code throws from within the list view's sorting. The new code throws before the message is sent, and the rows stay 7, 8, 9.

The callback can be marked `noexcept`, since all that remains in it is two lookups by integer and a subtraction. Ids have 16 bits, so the difference of two ranks cannot overflow an `int`. The size of the returned number differs from before, but the list view uses only its sign. `Sort` returns nothing, so the exception remains the way its caller learns of the failure, just as it already is when building a key fails.

A test should pin the order in both directions for texts that differ only in case, for empty texts and for two rows sharing an id. The failure path is harder to reach, because `CompareSortKeys` is a static function. A test for it would probably need a build in which that function can be made to throw, and should then check that the exception arrives at the caller and that the ids read back in their old order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ListViewUIControl.h"
 
@@ -14,19 +16,45 @@
     return static_cast<LPARAM>(static_cast<int16_t>(id));
 }
 
+// The place of each id's key in the sort order. Keys that compare equal share a rank, and a key
+// equal to the empty text has rank 0.
+std::unordered_map<uint16_t, int> RankKeys(const std::unordered_map<uint16_t, std::wstring>& keys) {
+    std::vector<std::pair<const std::wstring*, uint16_t>> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& entry : keys)
+        sorted.emplace_back(&entry.second, entry.first);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return ListViewUIControl::CompareSortKeys(*a.first, *b.first) < 0;
+    });
+
+    std::unordered_map<uint16_t, int> ranks;
+    ranks.reserve(sorted.size());
+    const std::wstring empty;
+    const std::wstring* previous = &empty;
+    int rank = 0;
+    for (const auto& [key, id] : sorted) {
+        if (ListViewUIControl::CompareSortKeys(*previous, *key) != 0)
+            ++rank;
+        ranks.emplace(id, rank);
+        previous = key;
+    }
+    return ranks;
+}
+
 struct SortContext {
-    const std::unordered_map<uint16_t, std::wstring>* keys;
+    const std::unordered_map<uint16_t, int>* ranks;
     bool descending;
 };
 
-int CALLBACK CompareByKeys(LPARAM first, LPARAM second, LPARAM context) {
+// Called from within the list view's sorting, which no exception may cross: it only compares
+// numbers. An id without a rank counts as an empty text.
+int CALLBACK CompareByRanks(LPARAM first, LPARAM second, LPARAM context) noexcept {
     const auto* sort = reinterpret_cast<const SortContext*>(context);
-    const auto key = [&](LPARAM param) -> const std::wstring& {
-        static const std::wstring empty;
-        const auto it = sort->keys->find(static_cast<uint16_t>(param));
-        return it == sort->keys->end() ? empty : it->second;
+    const auto rank = [&](LPARAM param) {
+        const auto it = sort->ranks->find(static_cast<uint16_t>(param));
+        return it == sort->ranks->end() ? 0 : it->second;
     };
-    const int order = ListViewUIControl::CompareSortKeys(key(first), key(second));
+    const int order = rank(first) - rank(second);
     return sort->descending ? -order : order;
 }
 
@@ -125,8 +153,8 @@
 }
 
 void StoredListRows::Sort(int column, bool descending) {
-    // Each row's text is read once and looked up by id while sorting, instead of finding both
-    // rows and reading their texts for every comparison: the same order, without the scans.
+    // Each row's text is read once and its key ranked before the list view sorts by the ranks.
+    // Whatever can throw does so before the list view is asked: the rows then keep their order.
     std::unordered_map<uint16_t, std::wstring> keys;
     const int rows = Count();
     keys.reserve(static_cast<size_t>(rows));
@@ -135,7 +163,8 @@
         Text(row, column, kSortChars, text);
         keys.emplace(Id(row), ListViewUIControl::SortKey(text));
     }
-    SortContext context{&keys, descending};
+    const std::unordered_map<uint16_t, int> ranks = RankKeys(keys);
+    SortContext context{&ranks, descending};
     SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
-                 reinterpret_cast<LPARAM>(&CompareByKeys));
+                 reinterpret_cast<LPARAM>(&CompareByRanks));
 }
